The step force tests use a push that is the same everywhere, so they would not notice a body integrating with a force computed for an earlier position. Cover a field whose force varies with position, checking the motion it produces step by step.

`Push::forceAt` records the position it is given and then returns `force`, which ignores that position. At (10, 1, 0) it answers (0, 0, -6.5), and at (9.98, 0.998, 0) it gives the same answer. The recorded positions can show where the body is asked, but the resulting velocity cannot show which answer was applied. A step that used the previous step's force would end with the same velocity. That matters because a step force exists to be worked out anew from where the body stands.

I give `Push` a `perUnit` factor that multiplies the position and is added to `force`. Its default of 0 keeps the push constant, so a `Push` that leaves it alone still returns -6.5 along z. A separate field type would have to repeat the recording of positions, so an option on the existing one is smaller. The two comments that call the push constant have to be reworded.

The new test sets `perUnit` to -10, a pull towards the origin, and replays the integration that the body's header documents: velocity changes by force / mass * step, then position by velocity * step. With a mass of 2 and a step of 0.02, the first force at (10, 1, 0) is (-100, -10, -6.5). The velocity becomes (-1, -0.1, -0.065) and the x position 9.98. The second force along x is then -99.8, so the x velocity becomes -1.998. Reusing the first answer would give -2.0, a difference well above the tolerance of 1e-4.

The replay starts from the body's known starting place, not from the recorded positions, so a wrong first position fails too. It compares every recorded position as well as the final velocity. I require more than one recorded position, because a single step cannot reveal a stale force, and I leave the exact step count out because this test is about the force. The comparisons use a tolerance because the module may round its float arithmetic in a different order.

@@ -15,19 +15,20 @@
 namespace {
 
 // Checks that a force field attached to a 3D body is asked for its force once per physics step,
-// with the body's place in world space. Push stands in as the field: it returns a constant force
+// with the body's place in world space. Push stands in as the field: it returns a known force
 // and records each position it is asked about, so the tests can count steps and compare places.
 // Scene puts the body under a moved and scaled parent, which makes world and local positions
 // differ.
 constexpr float kStep = 0.02f;
 
-// A constant push that notes where it was asked.
+// A push that notes where it was asked; constant unless perUnit is set.
 struct Push : StepForce3D {
     Vec3 force{0.0f, 0.0f, -6.5f};
+    float perUnit = 0.0f;  // times the position, added to the force
     std::vector<Vec3> askedAt;
     Vec3 forceAt(Vec3 position) override {
         askedAt.push_back(position);
-        return force;
+        return force + perUnit * position;
     }
 };
 
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(StepForce3D, EachStepUsesTheForceOfThatStepsPosition) {
+    Scene s(kStep);
+    Push push;
+    push.perUnit = -10.0f;  // a pull towards the origin
+    s.rb->setStepForce(&push);
+    s.runFor(0.2);
+    ASSERT_GT(push.askedAt.size(), 1u) << "one step cannot show a stale force";
+    // Replays the steps by hand; a force kept from an earlier step would drift away from this.
+    Vec3 place(10.0f, 1.0f, 0.0f);
+    Vec3 v(0.0f);
+    for (const Vec3& asked : push.askedAt) {
+        EXPECT_NEAR(glm::length(asked - place), 0.0f, 1e-4f);
+        v += (push.force + push.perUnit * place) / s.rb->mass() * kStep;
+        place += v * kStep;
+    }
+    EXPECT_NEAR(glm::length(s.rb->velocity() - v), 0.0f, 1e-4f);
+}
+
 TEST(StepForce3D, StaysWithTheBodyWhileItIsOutOfThePhysicsAndStopsWhenUnset) {
     Scene s(kStep);
     Push push;
